The benchmark tests that loop over several benchmarks each spell out again which run function belongs to which result, so the same pairs are written two or three times and can drift apart. Failures are also hard to place: the default-count test labels an iteration only with its expected operation count, and the failed-allocation test does not label its iterations. Please have each of these pairings stated once and shared by the three table-driven tests, and make a failure in any of them name the benchmark concerned. Every existing check and expected value must stay.

Three tests in this fixture loop over a local table named cases, and each table declares its own unnamed struct with a run pointer and a BenchResult pointer. RunRectangleBenchmark with &RectangleResult and RunCurveBenchmark with &CurveResult therefore stand in all three tables, and RunLineBenchmark with &LineResult stands in two. Nothing ties these copies together. If one row pairs a run function with the wrong result, the code still compiles, because all the run functions share one type and so do all the results.

The tables also differ in how they identify an iteration. The grey-colours test has a what string and passes it to SCOPED_TRACE. The default-count test passes c.operations instead, so a reader has to look the number up in the table. The failed-allocation test goes straight from the loop header to wipe() without any trace. A failed expectation there reports a line inside the loop, and that line is the same for lines, rectangles and ellipses.

Both problems have one cause: a benchmark's identity has no home of its own. I give it one with a small Benchmark struct that holds what, run and result, and with one constant for each of the five benchmarks these tests run: kLines, kRectangles, kEllipses, kFill and kText. They can be constexpr like the colour constants above them, because the addresses of functions and of objects with static storage duration are constant expressions. The fill and text benchmarks appear in only one table, but I name them too, so that the default-count table reads uniformly.

The grey-colours and default-count tables need extra columns: pass counters and sample points in one, the expected operation count in the other. I could give those structs a Benchmark member, but then every use in the loops would change from c.run() to c.bench.run(), and likewise for result. Deriving the unnamed struct from Benchmark avoids that. A struct with a public, non-virtual base is still an aggregate since C++17, so a row such as {kLines, 10000} copies kLines into the base and 10000 into operations. The fixture header already relies on a defaulted operator==, which is C++20, so the language version is not a concern. The failed-allocation test needs no extra columns, so its table becomes a plain array of Benchmark.

I also consider putting the pass counters, such as &BenchParams.rectanglePasses, into Benchmark itself. Only the grey-colours test uses them in its table, and the other two tables would carry columns they ignore. The sample points and the expected counts describe what a single test expects, not what the benchmark is, so they stay in their tables as well.

Take the curve row of the default-count test. Today it is {RunCurveBenchmark, &CurveResult, 300}, and a failure in that iteration carries the trace 300. With the shared constant the row is {kEllipses, 300}, the trace says ellipses, and the test still calls RunCurveBenchmark and compares CurveResult.operations with 300. In the failed-allocation test the second iteration runs the rectangles. Today a failure there has no trace at all, whereas with the change it says rectangles.

The order of the rows matters, because the benchmarks run one after another in the same window and I do not want to alter what each iteration starts from. I keep it as it is in all three tables. In the failed-allocation loop the new SCOPED_TRACE comes before wipe(), so it covers the whole iteration, and it does nothing except register a message. The figures are still set to 7 before the run, so the check that old results are cleared keeps its meaning.

No new test case is needed, since this reorganises the tests and leaves the program alone. What has to hold is that each constant pairs the right function with the right result, and the default-count test exercises all five pairs. All five would be caught there if mispaired, as the expected counts 10000, 2000, 300, 256 and 3200 all differ; any swap between two of them puts a wrong count in front of an exact comparison. The grey-colours test gives the rectangle and ellipse pairs a second check.

@@ -19,6 +19,19 @@
 // The 20 static colours' first ten: the line pens' colours.
 constexpr uint32_t kPenColours[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                       0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+
+// A benchmark as the tables below run it: its name in failure messages, its
+// procedure and where it leaves its figures.
+struct Benchmark {
+    const char* what;
+    void (*run)(void);
+    BenchResult* result;
+};
+constexpr Benchmark kLines = {"lines", RunLineBenchmark, &LineResult};
+constexpr Benchmark kRectangles = {"rectangles", RunRectangleBenchmark, &RectangleResult};
+constexpr Benchmark kEllipses = {"ellipses", RunCurveBenchmark, &CurveResult};
+constexpr Benchmark kFill = {"fill", RunFillBenchmark, &FillResult};
+constexpr Benchmark kText = {"text", RunTextBenchmark, &TextResult};
 
 class ShapeBenchmarks : public bench_test::BenchTest {
 protected:
@@ -68,19 +81,16 @@
 
 TEST_F(ShapeBenchmarks, RectanglesAndEllipsesAlternateDarkAndLightGrey) {
     // Two shapes: element 0 dark grey, element 1 light grey drawn over it.
-    const struct {
-        const char* what;
-        void (*run)(void);
-        BenchResult* result;
+    const struct : Benchmark {
         int16_t* passes;
         int16_t* per_pass;
         int16_t x0, y0;  // a point inside shape 0 only
         int16_t x1, y1;  // a point inside shape 1 only
     } cases[] = {
-        {"rectangles", RunRectangleBenchmark, &RectangleResult, &BenchParams.rectanglePasses,
-         &BenchParams.rectanglesPerPass, 10, 100, 365, 420},
-        {"ellipses", RunCurveBenchmark, &CurveResult, &BenchParams.curvePasses,
-         &BenchParams.curvesPerPass, 180, 239, 339, 420},
+        {kRectangles, &BenchParams.rectanglePasses, &BenchParams.rectanglesPerPass,
+         10, 100, 365, 420},
+        {kEllipses, &BenchParams.curvePasses, &BenchParams.curvesPerPass,
+         180, 239, 339, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,19 +112,17 @@
 // alive after its run.
 TEST_F(ShapeBenchmarks, DefaultCountsAndEverythingReleased) {
     const Alive before = Alive::now();
-    const struct {
-        void (*run)(void);
-        BenchResult* result;
+    const struct : Benchmark {
         LONG operations;
     } cases[] = {
-        {RunLineBenchmark, &LineResult, 10000},
-        {RunRectangleBenchmark, &RectangleResult, 2000},
-        {RunCurveBenchmark, &CurveResult, 300},
-        {RunFillBenchmark, &FillResult, 256},
-        {RunTextBenchmark, &TextResult, 3200},
+        {kLines, 10000},
+        {kRectangles, 2000},
+        {kEllipses, 300},
+        {kFill, 256},
+        {kText, 3200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operations);
+        SCOPED_TRACE(c.what);
         c.run();
         EXPECT_EQ(c.result->operations, c.operations);
         EXPECT_GE(c.result->elapsedMs, 0);
@@ -124,15 +132,9 @@
 
 TEST_F(ShapeBenchmarks, AFailedThirdAllocationDrawsAndTimesNothing) {
     const Alive before = Alive::now();
-    const struct {
-        void (*run)(void);
-        BenchResult* result;
-    } cases[] = {
-        {RunLineBenchmark, &LineResult},
-        {RunRectangleBenchmark, &RectangleResult},
-        {RunCurveBenchmark, &CurveResult},
-    };
+    const Benchmark cases[] = {kLines, kRectangles, kEllipses};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         wipe();
         c.result->operations = 7;  // a previous run's figures are cleared
         c.result->elapsedMs = 7;
